The bounds tests promise more than they pin down. A pushed rectangle corner leaves on both axes at once, so a containment check that ignored one axis would still pass. Several rectangle sides, the y axis in box emptiness, and boxes that reach exactly to a min face also go unchecked, as does the centre in the test named for it. Please make these tests exercise each side and axis on its own, including box intersection and union, so that a mistake on a single one fails. The existing checks must stay, and the behaviour of the math types must not change.

The clearest fault is in the corner loop of the Rect relations test. It takes each corner, moves it 0.1 percent further from the centre and expects `containsPoint` to reject the result. The comment says this shows that the edges are included and nothing beyond them. The move is diagonal, however, so the point leaves the rectangle through two edges at the same time, and either of them alone is enough for a rejection.

Take the corner (10, 10) of the rectangle at the origin with size 10 by 10. The present check probes about (10.005, 10.005). If `containsPoint` lost its comparison with the bottom edge, the comparison with the right edge would still reject that point, and the test would pass. The same holds at the other three corners, so the loop would miss the loss of a bound on any single edge.

What I want is a push along one axis at a time. From (10, 10) that gives (10.005, 10) and (10, 10.005). With the bottom comparison missing, the second point counts as contained and the expectation fails. With the real `containsPoint` both points are rejected, because the other coordinate stays on an edge and only the pushed one is out of range. At the corner (0, 0) the push goes to -0.005, so the left and top edges get the same treatment.

I keep the diagonal check, since it remains valid and costs nothing, but its comment has to stop claiming the whole proof. For the axis loop I use `kComponents<Vec2>`, the member pointer table from the math test helpers. That avoids writing the same expectation twice with x and y swapped, which is exactly where a copying slip would hide.

The table above that loop has a similar hole. Among its rows, a rectangle sticks out past the right edge with width 8.1 and past the top edge at -0.1, but none sticks out past only the left or only the bottom. Touching is covered at the right, left and top edges and at one corner, but not along the bottom edge. The gaps of 0.1 lie only to the right and below.

Five more rows close this. A unit square at (-0.1, 2) and one at (2, 9.1) intersect and touch without being contained. A square at (0, 10) only touches. Squares of size 5 at (-5.1, 0) and (0, -5.1) end about 0.1 short of the rectangle, so all three relations are false. The rounding in -5.1 + 5 does not matter, because the result is clearly negative. The loop that consumes the table presumably needs no change, since the columns are the same.

The corner loop also depends on `getTopLeft`, `getTopRight`, `getBottomLeft` and `getBottomRight`. The test that pins corner values checks only the top right and the bottom left, and although its name mentions the centre, it goes on to the area instead. For the rectangle at (1, 2) with size 10 by 20, the remaining values are (1, 2), (11, 22) and the centre (6, 12). All of them are exact in double precision, so `EXPECT_SAME` is appropriate.

For `Box3`, the emptiness table has one row where min exceeds max on z, 1.0 against 0.9, and one where it does so on x, 1.1 against 1.0. No row there isolates y. If the y comparison were dropped from `isEmpty`, those rows would still give the expected answers. A box from (0, 1.1, 0) to (1, 1, 1) is inverted on y only, so it decides the matter.

`isEmpty` has another condition that deserves a sharper case: a box counts as empty if both corners are exactly zero. A box with min at the origin and max at (0, 0, 1) has only one zero corner, and so does a box from (-1, 0, 0) to the origin. Neither is inverted, so both must come out as not empty. Together they would catch an implementation that tested only one of the two corners, or that joined the two tests with an or.

In the face relations test, the point below the min face is 3 away from it. That distance suits the clamp and distance checks, but it says nothing about whether the face itself is inclusive. I therefore place a point exactly on the min face and another 1e-9 below it, and ask `containsPoint`, `containsBox` and `intersectsBox` about both. If the comparison with the min were strict, the point at 0 would be rejected and the test would fail. At present only a probe at the face itself can show that.

The same loop is the natural place for the mirror image of the clamp check. A point 3 above the max face must clamp onto that face and lie 3 away. On x this means 5 clamps to 2, on y 7 clamps to 4, and on z 9 clamps to 6. These are whole numbers, so the distance can be compared exactly, as it already is for the point below.

`intersects` and `unionBox` change a box in place, and I give them a test of their own that walks through the axes. The other box covers or fits the starting box on two axes and differs only on the third. Meeting at a face must leave a flat box that is not empty, while a gap of 1 must give the default box. On x, intersecting with a box that starts at (2, 0, 0) gives the face from (2, 0, 0) to (2, 4, 6), and one that starts at (3, 0, 0) gives `Box3()`.

For the union I use a box of zero size placed 1 beyond a face. Past the max on x it raises max from (2, 4, 6) to (3, 4, 6) and leaves min alone, and past the min it lowers min to (-1, 0, 0) and leaves max alone. The existing union with the empty box ends with a single combined result, and extending that sequence would make each expectation depend on the previous state. Resetting to the same starting box before every operation keeps a failure easy to read.

I considered random boxes compared against a reference written in the test, but that would repeat the implementation's comparisons and would rarely land exactly on a face, which is where the inclusive and strict rules differ. Fixed probes per axis are smaller and state the rule directly. None of this asks anything new of `Rect` or `Box3`: every expected value follows from their present definitions, so the tests should pass as the code stands and only become harder to fool.

@@ -35,6 +35,9 @@
     // y grows downward: the top right is (x + width, y) and the bottom left is (x, y + height).
     EXPECT_SAME(r.getTopRight(), Vec2(11.0, 2.0));
     EXPECT_SAME(r.getBottomLeft(), Vec2(1.0, 22.0));
+    EXPECT_SAME(r.getTopLeft(), Vec2(1.0, 2.0));
+    EXPECT_SAME(r.getBottomRight(), Vec2(11.0, 22.0));
+    EXPECT_SAME(r.getCenter(), Vec2(6.0, 12.0));
     EXPECT_EQ(r.getArea(), 200.0);
 }
 
@@ -48,6 +51,10 @@
         {{10.0, 0.0, 5.0, 5.0}, false, false, true},  {{-5.0, 0.0, 5.0, 5.0}, false, false, true},
         {{0.0, -5.0, 5.0, 5.0}, false, false, true},  {{10.0, 10.0, 5.0, 5.0}, false, false, true},
         {{10.1, 0.0, 5.0, 5.0}, false, false, false}, {{0.0, 10.1, 5.0, 5.0}, false, false, false},
+        // The same relations at the sides that the rows above leave out.
+        {{-0.1, 2.0, 1.0, 1.0}, false, true, true},   {{2.0, 9.1, 1.0, 1.0}, false, true, true},
+        {{0.0, 10.0, 5.0, 5.0}, false, false, true},  {{-5.1, 0.0, 5.0, 5.0}, false, false, false},
+        {{0.0, -5.1, 5.0, 5.0}, false, false, false},
     };
     for (const auto& [other, contains, intersects, touches] : cases) {
         SCOPED_TRACE(testing::PrintToString(other));
@@ -61,9 +68,15 @@
     for (const Vec2 corner :
          {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight()}) {
         EXPECT_TRUE(r.containsPoint(corner));
-        // Pushing a corner 0.1 percent further from the centre puts it just outside, which shows
-        // containsPoint includes the edges and nothing beyond.
+        // Pushing a corner 0.1 percent further from the centre puts it just outside.
         EXPECT_FALSE(r.containsPoint(r.getCenter() + (corner - r.getCenter()) * 1.001));
+        // Pushed along one axis only, the point is beyond a single edge and still on the other, so
+        // each edge has to reject it without help from its neighbour.
+        for (double Vec2::*axis : kComponents<Vec2>) {
+            Vec2 outside = corner;
+            outside.*axis += (corner.*axis - r.getCenter().*axis) * 0.001;
+            EXPECT_FALSE(r.containsPoint(outside));
+        }
     }
 }
 
@@ -129,6 +142,10 @@
         {{{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}}, false},
         {{{0.0, 0.0, 1.0}, {1.0, 1.0, 0.9}}, true},
         {{{1.1, 0.0, 0.0}, {1.0, 1.0, 1.0}}, true},
+        {{{0.0, 1.1, 0.0}, {1.0, 1.0, 1.0}}, true},
+        // One corner at zero is not enough to make a box empty; both have to be.
+        {{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, false},
+        {{{-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}, false},
     };
     for (const auto& [box, isEmpty] : cases) {
         EXPECT_EQ(box.isEmpty(), isEmpty) << testing::PrintToString(box);
@@ -211,6 +228,26 @@
         EXPECT_SAME(box.clampPoint(below), clamped);
         // A point 3 below the min face clamps onto that face and lies 3 away.
         EXPECT_EQ(box.distanceToPoint(below), 3.0);
+
+        // Likewise, a point 3 above the max face clamps onto the max face.
+        Vec3 above = box.getCenter();
+        above.*axis = box.max.*axis + 3.0;
+        EXPECT_FALSE(box.containsPoint(above));
+        EXPECT_SAME(box.clampPoint(above), onFace);
+        EXPECT_EQ(box.distanceToPoint(above), 3.0);
+
+        // The min face is inclusive too: a point on it is inside and 1e-9 below it is not, and a
+        // box that ends on it still intersects.
+        Vec3 onMinFace = box.getCenter();
+        onMinFace.*axis = box.min.*axis;
+        Vec3 justBelow = onMinFace;
+        justBelow.*axis -= 1e-9;
+        EXPECT_TRUE(box.containsPoint(onMinFace));
+        EXPECT_FALSE(box.containsPoint(justBelow));
+        EXPECT_TRUE(box.containsBox({onMinFace, box.getCenter()}));
+        EXPECT_FALSE(box.containsBox({justBelow, box.getCenter()}));
+        EXPECT_TRUE(box.intersectsBox({Vec3(-9.0), onMinFace}));
+        EXPECT_FALSE(box.intersectsBox({Vec3(-9.0), justBelow}));
     }
     EXPECT_EQ(box.distanceToPoint(box.getCenter()), 0.0);
     // (5, 8, 6) clamps to the corner (2, 4, 6), so the distance is sqrt(9 + 16 + 0) = 5.
@@ -237,4 +274,49 @@
     EXPECT_SAME(box, Box3(Vec3(-2.0), Vec3(kSmallest)));
 }
 
+TEST(Box3Combination, TreatsEveryFaceAlike) {
+    constexpr Box3 start({0.0, 0.0, 0.0}, {2.0, 4.0, 6.0});
+    // On two axes the other box covers or fits start, so only the third axis decides the result.
+    for (double Vec3::*axis : kComponents<Vec3>) {
+        Vec3 onMax = start.min;
+        onMax.*axis = start.max.*axis;
+        Vec3 beyondMax = onMax;
+        beyondMax.*axis += 1.0;
+        Vec3 onMin = start.max;
+        onMin.*axis = start.min.*axis;
+        Vec3 beyondMin = onMin;
+        beyondMin.*axis -= 1.0;
+
+        // Boxes that share only a face intersect in that face, a flat box that is not empty.
+        Box3 box = start;
+        box.intersects({onMax, Vec3(9.0)});
+        EXPECT_SAME(box, Box3(onMax, start.max));
+        EXPECT_FALSE(box.isEmpty());
+        box = start;
+        box.intersects({Vec3(-9.0), onMin});
+        EXPECT_SAME(box, Box3(start.min, onMin));
+        EXPECT_FALSE(box.isEmpty());
+
+        // A gap on one axis is enough to give the empty default.
+        box = start;
+        box.intersects({beyondMax, Vec3(9.0)});
+        EXPECT_SAME(box, Box3());
+        box = start;
+        box.intersects({Vec3(-9.0), beyondMin});
+        EXPECT_SAME(box, Box3());
+
+        // A union with a single point 1 beyond a face moves that face by 1 and no other.
+        Vec3 raisedMax = start.max;
+        raisedMax.*axis += 1.0;
+        box = start;
+        box.unionBox({beyondMax, beyondMax});
+        EXPECT_SAME(box, Box3(start.min, raisedMax));
+        Vec3 loweredMin = start.min;
+        loweredMin.*axis -= 1.0;
+        box = start;
+        box.unionBox({beyondMin, beyondMin});
+        EXPECT_SAME(box, Box3(loweredMin, start.max));
+    }
+}
+
 } // namespace Kerovane::Tesselune
